When a test run trips over a modal window, the failure text says too little about that window. An unexpected message box is reported by object name and title, a failing step names no window at all, and an attempt to reach a window behind a modal one gives an object name, which may be empty. These three failures should identify the window by object name and title, and for a message box also give its text and its button captions from left to right. Then a failure can be understood from the test output alone. What passes and what fails must stay the same.

Three places report trouble with a modal window, and each gives different information. `expectOnTop` throws "behind " followed by the object name of the active modal widget. `take` reports `step.what` and the text of the exception, with nothing about the window that the step was working on. The patience branch of `poll` reports the object name and the title, followed by the step that was expected. None of them gives the text of a message box, which is usually the part that explains why the box came up.

The information is already within reach. `seen` reads the title and text of a box and collects its button captions, sorted by x and without the '&' marks. That result is a record for tests to compare, though, and it does not reach these messages. I therefore want one function that turns a window into a short description, and I want all three reports to use it.

Calling `seen` from that function is the obvious route, but it fits badly. `seen` takes a `QMessageBox`, it also notes the override cursor, which is irrelevant here, and it stands below `expectOnTop`, which needs the description too. The piece that is really shared is the sorted caption list. I move it into a function of its own, `captions`, above `expectOnTop`, and let `seen` assign its result to `result.buttons`. The comparison and the removal of '&' stay as they are, so the recorded buttons keep their order and spelling.

The description, `described`, takes a `QWidget`, because `expectOnTop` only has the pointer from `activeModalWidget`, while `poll` and `take` hold a `QDialog`. It starts with the object name and the quoted title, in the same form that `poll` prints today. Only when the widget casts to a `QMessageBox` does it add the text and the captions, each caption in square brackets. The report for a plain screen in `poll` therefore keeps its exact wording, and the extra part appears only for boxes.

Take a box without an object name, titled "Error", with the text "File not found" and a single OK button, that comes while no step is queued. At present the report is `unexpected window  "Error", expected none`, with two blanks because the name is empty. Afterwards it is `unexpected window  "Error" saying "File not found" with the buttons [OK], expected none`. If a test tries to work the main window while that box is open, the exception now reads just "behind " with nothing after it; it will contain the title, the text and the button as well.

For a failing step, take one whose `what` is "box with Yes" and whose action throws "no button Yes" at that same box. Today the failure reads `box with Yes: no button Yes`, and the reader still has to find out which box it was and what it offered. With the description after ", at ", the same failure also shows that the box offered [OK] alone. A screen named CANPLOT with the title "Plots" would end the message with `CANPLOT "Plots"`. Reading the window there is safe: it happens before `modal.done(0)`, and that call already relies on the dialog being alive.

Control flow does not change. `expectOnTop` still throws `std::runtime_error` under the same condition, so tests that ask `canChoose` probably get the same answers, since that function presumably depends on the type of the exception and not on its text. `take` still ends the modal loop after a failure, and the limit in `poll` is untouched. What a caller can notice is longer text, including the title after the name in the "behind" message. Whether any test compares that message in full still has to be checked.

A test for this should pin down the content and not only the presence of a failure. One case would catch the exception from working a window behind a message box and look for the title, the text and the captions in layout order. A second would do the same behind a plain screen and expect name and title with no "saying" part. The existing comparisons of recorded button lists already guard the moved sorting.

@@ -62,12 +62,39 @@
            });
 }
 
+/// The captions of a box's buttons from left to right, without the '&' marks of shortcut letters.
+std::vector<std::string> captions(const QMessageBox& box) {
+    // Sorted by x so the list reads as the buttons are laid out, whatever order buttons() gives.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const auto* a, const auto* b) { return a->geometry().x() < b->geometry().x(); });
+    std::vector<std::string> result;
+    for (const QAbstractButton* button : buttons) {
+        result.push_back(button->text().remove('&').toStdString());
+    }
+    return result;
+}
+
+/// A window as a failure tells of it: object name and title, and of a message box also its text
+/// and buttons.
+std::string described(const QWidget& window) {
+    std::string result =
+        window.objectName().toStdString() + " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        result += " saying \"" + box->text().toStdString() + "\" with the buttons";
+        for (const std::string& caption : captions(*box)) {
+            result += " [" + caption + "]";
+        }
+    }
+    return result;
+}
+
 /// Nobody reaches a window behind a modal one.
 void expectOnTop(const QWidget& window) {
     // The window that is itself the topmost modal one passes.
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != &window) {
-        throw std::runtime_error("behind " + modal->objectName().toStdString());
+        throw std::runtime_error("behind " + described(*modal));
     }
 }
 
@@ -87,14 +114,7 @@
     result.title = box.windowTitle().toStdString();
     result.text = box.text().toStdString();
     result.busy = QApplication::overrideCursor() != nullptr;
-    // Sorted by x so the list reads as the buttons are laid out, whatever order buttons() gives;
-    // '&' marks of shortcut letters are dropped.
-    QList<QAbstractButton*> buttons = box.buttons();
-    std::sort(buttons.begin(), buttons.end(),
-              [](const auto* a, const auto* b) { return a->geometry().x() < b->geometry().x(); });
-    for (const QAbstractButton* button : buttons) {
-        result.buttons.push_back(button->text().remove('&').toStdString());
-    }
+    result.buttons = captions(box);
     return result;
 }
 
@@ -168,7 +188,7 @@
     try {
         step.act(modal);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << step.what << ": " << error.what();
+        ADD_FAILURE() << step.what << ": " << error.what() << ", at " << described(modal);
         // Ends the modal loop so that the code that opened the window goes on and the test can
         // carry on.
         modal.done(0);
@@ -206,8 +226,7 @@
     }
     waited_ += PollMilliseconds;
     if (waited_ > PatienceMilliseconds) { // never leave a modal loop hanging
-        ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString() << " \""
-                      << modal->windowTitle().toStdString() << "\", expected "
+        ADD_FAILURE() << "unexpected window " << described(*modal) << ", expected "
                       << (steps_.empty() ? "none" : steps_.front().what);
         waited_ = 0;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
